When the application comes up light on a dark desktop, or doesn't follow a switch, nothing says why. A missing session bus, a failed subscription to the portal's setting changes, an error reply and an unusable colour-scheme value are all passed over in silence, and so is the choice between the portal's wish and Qt's own palette.

Please make these outcomes, and what sets off a new choice of colours, visible in the application's log. Ordinary situations such as a desktop without the portal must stay quiet unless someone turns the messages on. The look itself must not change.

Look decides between light and dark from several inputs, and today it reports none of them. The constructor returns silently when bus_ is not connected. It also discards the bool that bus_.connect returns for SettingChanged. The reply handler in ask returns without a word on an error, and apply sets a palette without saying which input decided. If the result is wrong, the only evidence is the colour of the window.

The owner can't fill that gap from outside. QtWindows.cpp creates the object with new and hands it to the application, and Look has no public member besides its constructor. The explanation therefore has to come from inside the class, and a log is the natural channel, because it needs no new interface and no change to the header.

I use a Qt logging category, desktop.look, instead of plain qDebug or qWarning calls. Qt Core already provides it, and it can be switched per category and level through Qt's logging rules, so someone with a wrong look can turn on desktop.look=true without rebuilding. I set its default threshold to QtWarningMsg, which keeps info and debug messages off in an ordinary run. The category goes into the anonymous namespace, since no other file needs it.

The choice of level matters more than the number of messages. A missing session bus is a legitimate way to run, and the code already has a fallback for it, so I report it as info. An error reply to Read is also info, because ask deliberately doesn't start the portal, and a desktop without one will answer with an error every time. Only a failed subscription is a warning: the bus is there, the connection was refused, and later changes will be missed for the rest of the run.

I considered separating "the portal isn't running" from other reply errors and warning about the latter. That would mean listing the error names that count as harmless, and different bus daemons may not use the same name for an absent service. Printing both the name and the message of answer.error() gives the reader the facts without the code having to guess. The message also says which wish stays in force, because the handler returns before it touches wish_.

The value itself hides two cases. toUInt turns something that isn't a number into 0, which then looks exactly like an honest "no preference". Passing a bool to toUInt separates the two for the log, while the returned number, and so the resulting wish, is the same as before. When the conversion fails, the message names the value's type, which is the most useful clue to what the portal actually sent.

Take a reply of 3 while wish_ is kDark. Under the present lines, wish <= 2 is false, wish_ becomes kNone, and apply falls back to Qt's palette with no trace of the 3. Under the new lines the outcome is the same, but with info turned on the log says that the colour-scheme is 3 and unknown, and then that the wish goes from dark to none. A reply of 1 while the wish is already dark gives only the first message, since nothing changes.

In apply, the fallback compares two lightness values that are never shown. I keep them in ground and text, compare them with the same strict less-than, and log both. For a window of #efefef with black text they are 239 and 0, so 239 < 0 is false and the look is light. Equal values also give light, as they do now. With the numbers printed, a desktop whose palette reaches Qt wrongly can be told from one where the comparison did its job.

The final message in apply names the result, whether the wish or the palette decided it, and whether the style sheet was set again. For the last part I keep the existing condition in a bool before dark_ is overwritten, because testing it afterwards would always say that nothing swapped. I write this message after dressing_ is false again, so logging doesn't lengthen the stretch in which palette events are ignored. These are debug messages, since apply may run often.

eventFilter needs some care, because a theme change counts from any watched object and several can arrive before the timer fires. Logging each one would bury the rest. I log only when dress_ is not already active, which gives one message for a run of changes, naming the kind of event and the class of the first object. dress_.start() is still called for every such event, so the restart behaviour is untouched.

The wish is a private enum of Look, so a free function in the anonymous namespace can't take it as a parameter. A small function from the portal's number to a name avoids that, and it also covers the raw value, where anything above 2 is "unknown". One limitation is the text of bus_.lastError() after a failed connect: it may be empty when the failure was not a bus error. The sentence before it therefore has to stand on its own, and it does.

A test should pin down that the messages don't alter the outcome. With a stand-in settings service, replies of 0, 1, 2, 3 and a piece of text should lead to the same palettes as today. With the category enabled and a message handler installed, 3 should be logged as unknown and the text by its type. With default rules, an error reply should log nothing in this category. Two theme changes in a row before the timer fires should give a single message.

@@ -4,11 +4,16 @@
  * portal's colour-scheme wish, or, when there is none, from the palette Qt would use by itself.
  * The wish is read asynchronously by ask, once at start and again on each SettingChanged signal;
  * until a reply comes, apply runs with no wish. Theme and palette changes seen by the event filter
- * start a single-shot timer that calls apply after the event.
+ * start a single-shot timer that calls apply after the event. What the bus answers and what apply
+ * makes of it go to the logging category desktop.look, of which only warnings are on by default;
+ * the logging rule desktop.look=true shows the rest.
  */
 #include "desktop/Look.hpp"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -118,6 +123,20 @@
 constexpr const char* kSettingsPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 
+// Says what the look follows and why. Only warnings are on by default, since a desktop without the
+// portal, or without a session bus, is nothing to complain about.
+Q_LOGGING_CATEGORY(LookLog, "desktop.look", QtWarningMsg)
+
+// For the log: the name of a colour-scheme wish, by the number that the portal gives it.
+const char* NameOf(uint wish) {
+  switch (wish) {
+    case 0: return "none";
+    case 1: return "dark";
+    case 2: return "light";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 // The style and font are set before the first apply, and the filter is installed after it so that
@@ -137,13 +156,21 @@
   connect(&dress_, &QTimer::timeout, this, [this] { apply(); });
   apply();
   application_.installEventFilter(this);
-  if (!bus_.isConnected()) return;
+  if (!bus_.isConnected()) {
+    qCInfo(LookLog) << "No session bus, so only Qt's own palette is followed:"
+                    << bus_.lastError().message();
+    return;
+  }
   again_.setSingleShot(true);
   again_.setInterval(0);
   connect(&again_, &QTimer::timeout, this, [this] { ask(); });
   // The signal starts the zero-interval timer, which calls ask; the first read is started right
   // away, not waited for.
-  bus_.connect(kSettings, kSettingsPath, kSettingsInterface, "SettingChanged", &again_, SLOT(start()));
+  const bool subscribed =
+      bus_.connect(kSettings, kSettingsPath, kSettingsInterface, "SettingChanged", &again_, SLOT(start()));
+  if (!subscribed)
+    qCWarning(LookLog) << "Changes of the portal's settings will not be noticed:"
+                       << bus_.lastError().message();
   again_.start();
 }
 
@@ -158,14 +185,30 @@
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* ended) {
     ended->deleteLater();
     const QDBusPendingReply<QDBusVariant> answer = *ended;
-    if (answer.isError()) return;
+    if (answer.isError()) {
+      // Not a warning, since this is the usual answer where no portal is running.
+      qCInfo(LookLog) << "The portal gave no colour-scheme, so the wish stays"
+                      << NameOf(static_cast<uint>(wish_)) << "after" << answer.error().name()
+                      << answer.error().message();
+      return;
+    }
     // The value lies in a box, and that in the answer's own.
     QVariant value = answer.value().variant();
     if (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    const uint wish = value.toUInt();
+    bool isNumber = false;
+    const uint wish = value.toUInt(&isNumber);
+    if (isNumber)
+      qCInfo(LookLog) << "The portal's colour-scheme is" << wish << NameOf(wish);
+    else
+      qCInfo(LookLog) << "The portal's colour-scheme can't be read as a number; its type is"
+                      << value.typeName();
     // 0, 1 and 2 map onto the enum; anything larger, such as 3, counts as no wish, as does a value
     // that isn't a number, which toUInt turns into 0.
+    const Wish before = wish_;
     wish_ = wish <= 2 ? static_cast<Wish>(wish) : Wish::kNone;
+    if (wish_ != before)
+      qCInfo(LookLog) << "The wish goes from" << NameOf(static_cast<uint>(before)) << "to"
+                      << NameOf(static_cast<uint>(wish_));
     apply();
   });
 }
@@ -180,17 +223,24 @@
     // What its own colours are is seen when ours are taken off.
     QApplication::setPalette(QPalette());
     const QPalette own = QApplication::palette();
-    dark = own.color(QPalette::Window).lightness() < own.color(QPalette::WindowText).lightness();
+    const int ground = own.color(QPalette::Window).lightness();
+    const int text = own.color(QPalette::WindowText).lightness();
+    dark = ground < text;
+    qCDebug(LookLog) << "Qt's own palette has window lightness" << ground << "and text lightness" << text;
   }
   QApplication::setPalette(PaletteOf(dark ? kDark : kLight));
   // Only on the first call, when dark_ is empty, or when light and dark swap.
-  if (!dark_ || *dark_ != dark) {
+  const bool swapped = !dark_ || *dark_ != dark;
+  if (swapped) {
     // Rules keep the colours that they were made with.
     application_.setStyleSheet({});
     application_.setStyleSheet(kStyle);
   }
   dark_ = dark;
   dressing_ = false;
+  qCDebug(LookLog) << "The look is" << (dark ? "dark" : "light") << "by"
+                   << (wish_ == Wish::kNone ? "Qt's own palette;" : "the portal's wish;")
+                   << (swapped ? "the style sheet is set again" : "the style sheet stays");
 }
 
 // The filter sees every object's events: a theme change from any object counts, but a palette
@@ -200,7 +250,14 @@
   const bool changed = event->type() == QEvent::ThemeChange ||
                        (event->type() == QEvent::ApplicationPaletteChange && watched == &application_);
   // Behind the event, when the desktop's new colours are known.
-  if (changed && !dressing_) dress_.start();
+  if (changed && !dressing_) {
+    // One message for a run of changes, since a theme change can come from many objects.
+    if (!dress_.isActive())
+      qCDebug(LookLog) << "The look is chosen again after a"
+                       << (event->type() == QEvent::ThemeChange ? "theme" : "palette") << "change at"
+                       << watched->metaObject()->className();
+    dress_.start();
+  }
   return QObject::eventFilter(watched, event);
 }
 
